In xBuildGuestSyncData, the part that reads the sale history does two jobs in one nested block. It finds the customer's latest sale through a temporary filter, and then it collects the lines of that order under another index order. Two loose strings carry the result on to the day table step. This makes it hard to see where the filter ends and which values later steps depend on. Please make the two jobs separately readable, with the sale's date and order number kept together. The record sent to the app server must stay exactly as it is.

The sale history block in xBuildGuestSyncData answers two different questions. The first is which sale of this customer is the latest, and the second is which lines belong to the order of that sale. Both answers come from the same open data set, but they need different index orders, and only the first one needs a filter. At present all of this sits in one block, so a reader has to follow the state of the data set from top to bottom to know which rows are visible at a given line.

The first half selects DQH01, converts the customer number to CP949 bytes, and installs a predicate that trims blanks from the raw DQH02 value before it compares. It then calls goBottom. If the table is not at eof, the block copies DQH01 into saleDate and the trimmed DQH1Q into orderNo. Finally it calls clearQuery. That is a complete operation with one input, the customer number, and one result, but nothing in the code marks it as such.

The second half runs only when orderNo is not empty. It switches to the DQH1Q order, seeks the number padded to 11 bytes, and walks the rows while the number stays the same, writing into HEAD and DATA at index 5 + i. By then the loop is inside two conditions as well as the block itself. The only link to the first half is orderNo, plus the silent requirement that the filter is already gone.

That requirement is the part I care about most. If someone later adds an early exit between setQuery and clearQuery, or moves the line loop above clearQuery, the lines are read through the customer filter and the code still looks reasonable. The existing comment explains the ordering, but the structure does not support it. When the filter is installed and lifted inside one function with a single return at its end, the rule becomes local and easy to check.

The second awkward point is the pair saleDate and orderNo. They are declared outside the block because the day table step needs both: the date chooses the table, and the number finds the row in it. They always describe the same sale, yet they are two independent strings. I want them in one small struct, LastSale, so that the day table step clearly works from a single result. Its comment also states that an empty order number means there is nothing to follow.

So I introduce two functions in the unnamed namespace. findLastSale takes the open data set and the customer number and returns a LastSale. fillOrderLines takes the same data set, the order number and the record, and writes the lines into it. The block in xBuildGuestSyncData then opens the table, asks for the sale, fills the lines when there is an order number, and closes the data set. Keeping the helpers in the unnamed namespace means that no declaration elsewhere has to change.

I considered letting each helper open the sale history for itself, which would make the two fully independent. That would open the same table twice for one record, while the present code opens it once and only changes the order. Passing the open data set keeps that cost as it is. The price is that the helpers share state, so the comment on findLastSale says how it leaves the data set: in the DQH01 order and without a filter.

I also considered a scope guard that lifts the filter. There is no early return in findLastSale, and the data set is a local of the caller's block, so it goes away if the engine throws. A guard would add a type for a case that does not arise here. A plain clearQuery before the return is enough and stays close to how the code reads today.

The day table step stays where it is. It does one job with a data set of its own, and it needs only to read sale.date and sale.orderNo in place of the two strings. Moving it as well would shift many lines without separating anything that is mixed up now. The condition that guards it is still a test for an empty order number, so it is entered in the same cases.

As an example, take customer "        42" with a sale on 2025.03.01 under order number A1 and a later one on 2025.03.08 under A2, where A2 has two rows. Today goBottom lands on a row of A2, so saleDate is "2025.03.08" and orderNo is "A2". The loop then writes "2025.03.08" to HEAD[6] and HEAD[7] and the line texts to DATA[6] and DATA[7]. HEAD[8] keeps its earlier content, because the third pass meets another number or eof. With the new lines, findLastSale returns those same two values and fillOrderLines writes those same four slots.

The second example is a customer without any sale. Today the filtered table is at eof after goBottom, both strings stay empty, the line loop is skipped, and the day table is not opened. With the new lines, findLastSale returns a LastSale whose two members are empty. The caller then skips fillOrderLines, and the day table step is skipped by the same test as before. No slot of HEAD or DATA is touched by either step.

There are two edge cases between these. A latest sale whose DQH1Q is blank gives a date but an empty order number, and both later steps are skipped now and afterwards, since only the number is tested. An order number that the seek does not match exactly leaves the line slots alone. In fillOrderLines this becomes an early return, which removes a level of nesting, but the day table step still runs, as it does today, because the early return leaves only the helper.

The comment at the top of the file has to follow. It says that the blocks use data sets of their own, which no longer describes the sale history well once two functions work on one data set. I reword it to say that each table has a data set of its own and that the two sale history steps share one. The remarks about the byte comparison, the bottom row and the loop's stopping rule move along with the code they explain.

Callers such as SyncGuestToApp see no difference, so the existing checks on xBuildGuestSyncData are the right safety net. If I were to strengthen them, I would pin down a customer with two sales, where rows of another customer lie at the end of the history, and check the date, the line slots and the first untouched slot. A customer without sales should keep the default labels. Those two cases together would catch a filter that is lifted too early or a result that is passed on wrongly.

@@ -3,8 +3,9 @@
  * table, a look-up by key and a new memo line. The steps of xBuildGuestSyncData feed each other:
  * the customer number finds the master row and then the last sale, and that sale's date and order
  * number pick the day table and the row in it. A step that finds nothing leaves its slots as they
- * were, so the record comes back partly filled instead of failing. The blocks use data sets of
- * their own and select an order by name before they seek.
+ * were, so the record comes back partly filled instead of failing. Each table has a data set of
+ * its own, which the two steps in the sale history share, and an order is selected by name before
+ * each seek.
  */
 #include "sync/uSyncGuest.h"
 
@@ -52,6 +53,56 @@
          xTrim(number(ds, "DQH07", QStringLiteral("9,999,999"))) + QStringLiteral(" (") +
          xTrim(number(ds, "DQH06", QStringLiteral("999,999"))) + QLatin1Char(')') +
          (kind >= 0 ? xFromCP949(QByteArray::fromStdString(t.rawField(kind))) : QString());
+}
+
+// The latest sale of one customer. The order number is trimmed; an empty one means that there is
+// no order to follow, whatever the date says.
+struct LastSale {
+  QString date;     // DQH01
+  QString orderNo;  // DQH1Q
+};
+
+// Finds the customer's latest sale in the open sale history. The data set is left in the DQH01
+// order and without a filter; its current row means nothing to the caller.
+LastSale findLastSale(xDataSet& ds, const QString& customerNo) {
+  LastSale sale;
+  xbase::Table& t = ds.table();
+  ds.setOrderByName(QStringLiteral("DQH01"));
+  // The filter below compares raw CP949 bytes, so the number is converted once here. Both sides
+  // are trimmed, which makes the padding irrelevant.
+  const QByteArray wanted = xToCP949(xTrim(customerNo));
+  const int field = t.fieldIndex("DQH02");
+  xbase::setQuery(t, [wanted, field](const xbase::RecordView& r) {
+    std::string_view v = r.raw(size_t(field));
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v == std::string_view(wanted.constData(), size_t(wanted.size()));
+  });
+  // The rows are ordered by DQH01 and filtered to this customer, so the bottom one is the latest
+  // sale; at eof the customer has none and the result stays empty.
+  t.goBottom();
+  if (!t.eof()) {
+    sale.date = ds.fieldText(QStringLiteral("DQH01"));
+    sale.orderNo = xTrim(ds.fieldText(QStringLiteral("DQH1Q")));
+  }
+  // Lifted here, so the filter never reaches what is read from the data set next.
+  xbase::clearQuery(t);
+  return sale;
+}
+
+// Writes the lines of an order from the open, unfiltered sale history into the record: DQH01 as
+// the label and the line's text as the value. Slots without a line keep what they held. The lines
+// are found by order number alone.
+void fillOrderLines(xDataSet& ds, const QString& orderNo, TSyncData& d) {
+  ds.setOrderByName(QStringLiteral("DQH1Q"));
+  if (!seekExact(ds, QStringLiteral("DQH1Q"), xCP949PadRight(orderNo, 11))) return;
+  xbase::Table& t = ds.table();
+  // Rows with the same number stand together in this order, so the loop may stop at the first
+  // other number, at the end of the table or after kLines lines.
+  for (int i = 1; i <= kLines && !t.eof() && xTrim(ds.fieldText(QStringLiteral("DQH1Q"))) == orderNo; ++i, t.skip()) {
+    d.HEAD[size_t(5 + i)] = ds.fieldText(QStringLiteral("DQH01"));
+    d.DATA[size_t(5 + i)] = lineText(ds);
+  }
 }
 
 }  // namespace
@@ -105,55 +156,24 @@
   }
 
   // The last order of the customer in the sale history, and its lines.
-  QString saleDate, orderNo;
+  LastSale sale;
   {
     xDataSet ds;
     OpenDQHTable(root, ds, false);
-    xbase::Table& t = ds.table();
-    ds.setOrderByName(QStringLiteral("DQH01"));
-    // The filter below compares raw CP949 bytes, so the number is converted once here. Both sides
-    // are trimmed, which makes the padding irrelevant.
-    const QByteArray wanted = xToCP949(xTrim(customerNo));
-    const int field = t.fieldIndex("DQH02");
-    xbase::setQuery(t, [wanted, field](const xbase::RecordView& r) {
-      std::string_view v = r.raw(size_t(field));
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      return v == std::string_view(wanted.constData(), size_t(wanted.size()));
-    });
-    // The rows are ordered by DQH01 and filtered to this customer, so the bottom one is the latest
-    // sale; at eof the customer has none and orderNo stays empty, which skips all that follows.
-    t.goBottom();
-    if (!t.eof()) {
-      saleDate = ds.fieldText(QStringLiteral("DQH01"));
-      orderNo = xTrim(ds.fieldText(QStringLiteral("DQH1Q")));
-    }
-    // Lifted before the switch to the DQH1Q order, so the lines below are found by order number
-    // alone.
-    xbase::clearQuery(t);
-    if (!orderNo.isEmpty()) {
-      ds.setOrderByName(QStringLiteral("DQH1Q"));
-      if (seekExact(ds, QStringLiteral("DQH1Q"), xCP949PadRight(orderNo, 11))) {
-        // Rows with the same number stand together in this order, so the loop may stop at the
-        // first other number, at the end of the table or after kLines lines.
-        for (int i = 1; i <= kLines && !t.eof() && xTrim(ds.fieldText(QStringLiteral("DQH1Q"))) == orderNo;
-             ++i, t.skip()) {
-          d.HEAD[size_t(5 + i)] = ds.fieldText(QStringLiteral("DQH01"));
-          d.DATA[size_t(5 + i)] = lineText(ds);
-        }
-      }
-    }
+    sale = findLastSale(ds, customerNo);
+    // Without an order number neither the lines nor the day table below are looked at.
+    if (!sale.orderNo.isEmpty()) fillOrderLines(ds, sale.orderNo, d);
     ds.close();
   }
 
   // The order itself in the table of its day (made when it is missing).
-  if (!orderNo.isEmpty()) {
-    const QDate day = xStrToDate(saleDate);
+  if (!sale.orderNo.isEmpty()) {
+    const QDate day = xStrToDate(sale.date);
     xDataSet ds;
     OpenDayTable(root, ds, false, xDayTableName(day.year(), day.month(), day.day()));
     ds.setOrderByName(QStringLiteral("DQD1Q"));
-    if (seekExact(ds, QStringLiteral("DQD1Q"), orderNo)) {
-      d.HEAD[4] = saleDate;
+    if (seekExact(ds, QStringLiteral("DQD1Q"), sale.orderNo)) {
+      d.HEAD[4] = sale.date;
       d.HEAD[5] = xTrim(ds.fieldText(QStringLiteral("DQD07")));
       d.DATA[4] = ds.fieldText(QStringLiteral("DQD04")) + QLatin1Char(' ') +
                   xTrim(number(ds, "DQD10", QStringLiteral("9,999,999")));
